The drawing tests count the segments that reach the clipper, but the clip rectangle goes to the library unrecorded. A drawing that sets it several times, or after the first segment, can go unnoticed. We want the tests to state that a drawing with moves sets exactly one rectangle, the viewport's own, before any segment is clipped, including for drawings that a poll stops and drawings shared between threads. Please also cover windows whose shape differs from the device's, a viewport that has been panned, and a short list given several sinks.

The clipping the tests hand to DrawToolpath is kLibraryClip, a pair of function pointers. The second one is CountingClipper, which increments g_clipCalls and then calls geomlib::Clipper. The first one is geomlib::SetClipBounds itself, so whatever rectangle the drawing passes goes straight into the library's state. The tests can say how many segments were clipped, but not against which rectangle, nor how often or when it was set.

That matters because the header makes a promise about it: the rectangle is set once per drawing, and then every segment is clipped in place. The rectangle is process-wide state in the library, and the version with several sinks relies on the worker threads only reading it. A drawing that set it again from each thread would be a data race, and that race would usually still give the right picture.

A concrete case is the thread test with four sinks. With the present lines, suppose the drawing set the same rectangle four times. The segment counts r4.clipCalls and r1.clipCalls would still be equal, g_clipCalls would still match, and the test would pass. With the rectangle recorded, the same drawing leaves four entries where one is expected, so the test fails and points at the cause.

I considered reading geomlib::State().clip after each drawing instead, since the library state has a clip member with the four edges. That shows only the last value. It cannot tell one call from four, and it cannot show that the first segment was clipped before the rectangle was in place. A recording function in front of SetClipBounds shows all three, and it follows the pattern that CountingClipper already sets.

So RecordingSetClipBounds stores the four edges together with the value of g_clipCalls at that moment, and then forwards to the library. Storing the count is what gives the order: if it is zero, no segment had been clipped when the rectangle arrived. The forwarding keeps the clipping real, so the expected device lines in the existing tests are still produced by the library's own Clipper.

The recording vector needs a mutex. In a correct program only one call arrives per drawing, and the lock is then pointless. The fault I want to catch, though, is precisely several threads setting the rectangle, and a test that corrupts its own vector in that situation reports a crash instead of a wrong count. The fixture clears and reads the vector without the lock, which is fine because it does so only before a drawing starts or after it has returned.

In the fixture, ForgetClipping resets the counter and the vector together, and SetUp uses it. ExpectOneClipRectangle then compares the single entry with the viewport's clipTop, clipBottom, clipRight and clipLeft. I compare with EXPECT_EQ and not with a tolerance, because the viewport already holds these edges in single precision for the library, and handing a float on does not change it. The size check is an ASSERT, so the helper returns before it indexes an empty vector.

The Draw helper is the best place for the general check, because every test that draws through it gets the check without further lines. It now starts a fresh recording before each drawing, so g_clipCalls after Draw counts that one drawing. I leave out one case: when the list has no moves, such as a positioning record followed by a cycle end, there is no segment to clip, and I do not want the tests to demand a rectangle that nothing uses. The condition on MoveCount() expresses that.

The viewport is not always the window that was asked for, and the rectangle has to follow the viewport. For the window 0 to 4 by 0 to 1 on a 200 by 200 device, the fit makes the visible world 4 by 4, with 50 pixels a unit. A feed move from (1, 3) to (3, 3) lies above the requested window but inside the visible world, so it must appear as the device line (50, 50) to (150, 50). Clipping to the requested window would lose it.

The same table holds the opposite shape and an exact fit. The window 1 to 2 by 1 to 5 with aspect 2 on 400 by 200 pixels shows X from 1 to 9, and the move from (5, 2) to (7, 4) becomes (200, 150) to (300, 50). The third case is a square window with negative X, which has no surplus at all. I chose all coordinates so that they land on whole pixels, because the expectations should not depend on how a fraction is rounded.

Panning is the other way in which a viewport and its rectangle can part. The viewport has UpdateClip for exactly this, to be called after its edges have moved. On the window 0 to 10 both ways and 100 pixels, the move from (12, 5) to (14, 7) is beyond the right edge, so it is neither clipped nor drawn. With left moved on by 10, it must come out as (20, 50) to (40, 30). Moving left back by 5 and top up by 3 gives (70, 80) to (90, 60), with the rectangle at top 13, bottom 3, right 15 and left 5. Applying the steps to one viewport in turn also shows that no earlier rectangle is still in use.

A short list with several sinks takes a path of its own. The header says that a list below kParallelDrawingMinimum is drawn onto the first sink alone, and the thread test deliberately uses a list long enough to be shared out. A list with one feed move and one rapid pins this down: one rectangle, two clip calls, both lines on the first of three sinks, and nothing on the other two.

For the drawings that a poll stops, I check the rectangle after the drawing has ended. In the test with one sink, I also compare g_clipCalls with r.clipCalls, since a drawing that is cut short should still report truthfully how many segments it handed over. With four sinks, the stopped drawing needs a fresh recording first, because the completed drawing before it has already left its own entry. I do not compare the number of segments there, as it depends on how far each thread gets.

All the new expectations rest on what the headers state about the drawing, the fit and the clip functions, and no program code has to change for them. The existing checks stay as they are. The one assumption I would still confirm by running the tests is that the drawing with several sinks sets the rectangle on the calling thread before the work is shared out; the header's wording makes that very probable.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -47,19 +48,49 @@
   std::vector<Recorded> all;
 };
 
-// The library's clipping, counting the segments it is given.
+// The library's clipping, counting the segments it is given and recording the
+// rectangles set, each with the number of segments clipped before it.
+struct BoundsCall {
+  float top, bottom, right, left;
+  int clipCallsBefore;
+};
 std::atomic<int> g_clipCalls{0};
+std::mutex g_boundsMutex;  // a drawing that sets bounds from its threads must fail cleanly
+std::vector<BoundsCall> g_boundsCalls;
+void RecordingSetClipBounds(float top, float bottom, float right, float left) {
+  const std::lock_guard<std::mutex> lock(g_boundsMutex);
+  g_boundsCalls.push_back({top, bottom, right, left, g_clipCalls.load()});
+  geomlib::SetClipBounds(top, bottom, right, left);
+}
 int16_t CountingClipper(float& x1, float& y1, float& x2, float& y2) {
   ++g_clipCalls;
   return geomlib::Clipper(x1, y1, x2, y2);
 }
-const ClipFunctions kLibraryClip{&geomlib::SetClipBounds, &CountingClipper};
+const ClipFunctions kLibraryClip{&RecordingSetClipBounds, &CountingClipper};
 
 class ToolpathViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     geomlib::ResetLibraryState();
+    ForgetClipping();
+  }
+
+  // Starts the record of rectangles and segments afresh.
+  void ForgetClipping() {
     g_clipCalls = 0;
+    g_boundsCalls.clear();
+  }
+
+  // Since ForgetClipping one rectangle was set, the viewport's, and no segment
+  // was clipped before it.
+  void ExpectOneClipRectangle(const Viewport& vp) {
+    ASSERT_EQ(g_boundsCalls.size(), 1u);
+    const BoundsCall& set = g_boundsCalls[0];
+    EXPECT_EQ(set.top, vp.clipTop);
+    EXPECT_EQ(set.bottom, vp.clipBottom);
+    EXPECT_EQ(set.right, vp.clipRight);
+    EXPECT_EQ(set.left, vp.clipLeft);
+    EXPECT_EQ(set.clipCallsBefore, 0);
   }
 
   // Draws text on a device of size x size pixels showing window.
@@ -68,7 +99,12 @@
     const auto vp = FitView(window, 1.0, size, size);
     EXPECT_TRUE(vp.has_value());
     RecordingSink sink;
-    if (vp) last = DrawToolpath(list, *vp, kLibraryClip, sink);
+    if (vp) {
+      ForgetClipping();
+      last = DrawToolpath(list, *vp, kLibraryClip, sink);
+      // A list without moves has no segment to clip.
+      if (list.MoveCount() > 0) ExpectOneClipRectangle(*vp);
+    }
     return sink;
   }
 
@@ -356,6 +392,88 @@
   EXPECT_FALSE(FitView({1e9f, 1e9f, 5, 5}, 1.0, 100, 100).has_value());
 }
 
+TEST_F(ToolpathViewTest, TheClipRectangleIsTheVisibleWorldNotTheWindowAskedFor) {
+  struct Case {
+    ViewWindow window;
+    double aspect;
+    int width, height;
+    ViewWindow visible;
+    const char* text;
+    DeviceLine line;
+  };
+  const Case cases[] = {
+      // The surplus above the window shows its moves too.
+      {{0, 4, 0, 1}, 1.0, 200, 200, {0, 4, 0, 4}, "0 1 3 0 0\n1 3 3 0 0\n", {50, 50, 150, 50}},
+      // So does the surplus to its right.
+      {{1, 2, 1, 5}, 2.0, 400, 200, {1, 9, 1, 5}, "0 5 2 0 0\n1 7 4 0 0\n", {200, 150, 300, 50}},
+      // No surplus.
+      {{-3, -1, 2, 4}, 1.0, 100, 100, {-3, -1, 2, 4}, "0 -2.5 2.5 0 0\n1 -1.5 3.5 0 0\n",
+       {25, 75, 75, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto vp = FitView(c.window, c.aspect, c.width, c.height);
+    ASSERT_TRUE(vp.has_value());
+    EXPECT_FLOAT_EQ(vp->clipLeft, c.visible.xMin);
+    EXPECT_FLOAT_EQ(vp->clipRight, c.visible.xMax);
+    EXPECT_FLOAT_EQ(vp->clipBottom, c.visible.yMin);
+    EXPECT_FLOAT_EQ(vp->clipTop, c.visible.yMax);
+    ForgetClipping();
+    RecordingSink sink;
+    DrawToolpath(List::Read(c.text), *vp, kLibraryClip, sink);
+    ExpectOneClipRectangle(*vp);
+    EXPECT_EQ(sink.Of(LineStyle::kSolid), (std::vector<DeviceLine>{c.line}));
+  }
+}
+
+TEST_F(ToolpathViewTest, APannedViewIsClippedWhereItIsNow) {
+  const List list = List::Read("0 12 5 0 0\n1 14 7 0 0\n");
+  auto vp = FitView({0, 10, 0, 10}, 1.0, 100, 100);
+  ASSERT_TRUE(vp.has_value());
+  struct Step {
+    double right, up;
+    std::vector<DeviceLine> solid;
+  };
+  const Step steps[] = {
+      {0, 0, {}},  // the move is beyond the right edge
+      {10, 0, {{20, 50, 40, 30}}},
+      {-5, 3, {{70, 80, 90, 60}}},
+  };
+  for (const Step& step : steps) {
+    vp->left += step.right;
+    vp->top += step.up;
+    vp->UpdateClip();
+    ForgetClipping();
+    RecordingSink sink;
+    const DrawResult r = DrawToolpath(list, *vp, kLibraryClip, sink);
+    ExpectOneClipRectangle(*vp);
+    EXPECT_EQ(r.clipCalls, step.solid.size());
+    EXPECT_EQ(sink.Of(LineStyle::kSolid), step.solid);
+  }
+  EXPECT_FLOAT_EQ(vp->clipTop, 13);
+  EXPECT_FLOAT_EQ(vp->clipBottom, 3);
+  EXPECT_FLOAT_EQ(vp->clipRight, 15);
+  EXPECT_FLOAT_EQ(vp->clipLeft, 5);
+}
+
+TEST_F(ToolpathViewTest, AShortListIsDrawnOntoTheFirstOfSeveralSinksAlone) {
+  const List list = List::Read("0 1 1 0 0\n1 3 2 0 0\n0 5 5 0 0\n");
+  ASSERT_LT(list.MoveCount(), kParallelDrawingMinimum);
+  const auto vp = FitView({0, 10, 0, 10}, 1.0, 100, 100);
+  ASSERT_TRUE(vp.has_value());
+  RecordingSink sinks[3];
+  std::vector<LineSink*> three{&sinks[0], &sinks[1], &sinks[2]};
+  const DrawResult r = DrawToolpath(list, *vp, kLibraryClip, three);
+  EXPECT_TRUE(r.finished);
+  ExpectOneClipRectangle(*vp);
+  EXPECT_EQ(r.clipCalls, 2u);
+  EXPECT_EQ(g_clipCalls, 2);
+  EXPECT_EQ(sinks[0].Of(LineStyle::kSolid), (std::vector<DeviceLine>{{10, 90, 30, 80}}));
+  EXPECT_EQ(sinks[0].Of(LineStyle::kDashed), (std::vector<DeviceLine>{{30, 80, 50, 50}}));
+  EXPECT_TRUE(sinks[1].all.empty());
+  EXPECT_TRUE(sinks[2].all.empty());
+}
+
 TEST_F(ToolpathViewTest, APollThatSaysStopEndsTheDrawing) {
   std::string text = "0 0 0 0 0\n";
   for (int i = 0; i < 20000; ++i) text += (i % 2 ? "1 1 1 0 0\n" : "1 0 0 0 0\n");
@@ -369,6 +487,8 @@
   EXPECT_EQ(polls, 2);
   EXPECT_LT(r.clipCalls, list.MoveCount());
   EXPECT_GT(r.clipCalls, 0u);
+  EXPECT_EQ(g_clipCalls, static_cast<int>(r.clipCalls));
+  ExpectOneClipRectangle(*vp);
 }
 
 TEST_F(ToolpathViewTest, SeveralThreadsDrawTheSameLines) {
@@ -401,8 +521,9 @@
   // Four threads, each with a sink of its own.
   RecordingSink sinks[4];
   std::vector<LineSink*> four{&sinks[0], &sinks[1], &sinks[2], &sinks[3]};
-  g_clipCalls = 0;
+  ForgetClipping();
   const DrawResult r4 = DrawToolpath(list, *vp, kLibraryClip, four);
+  ExpectOneClipRectangle(*vp);
   EXPECT_EQ(r4.clipCalls, r1.clipCalls);
   EXPECT_EQ(g_clipCalls, static_cast<int>(r1.clipCalls));
   RecordingSink together;
@@ -428,7 +549,9 @@
   RecordingSink stopped[4];
   std::vector<LineSink*> stoppedSinks{&stopped[0], &stopped[1], &stopped[2], &stopped[3]};
   int polls = 0;
+  ForgetClipping();
   const DrawResult r = DrawToolpath(list, *vp, kLibraryClip, stoppedSinks, [&] { return ++polls < 2; });
+  ExpectOneClipRectangle(*vp);
   EXPECT_FALSE(r.finished);
   std::size_t drawn = 0;
   for (const RecordingSink& sink : stopped) drawn += sink.all.size();
